The tests for angles, free rotations and quaternions about z treat the Vector2 and Vector3 overloads unevenly. Each overload has its own hand-written assertions, so most inputs reach only one of the two, and the same component comparisons are spelled out repeatedly. The Vector3 form of RotateLeft has no check beside the other quarter turns. State each direction or rotation case once and hold both overloads to it, with z kept by rotations and ignored by angles. A failure should name the input it came from. Existing expectations and tolerances must stay.

The Vector2 and Vector3 overloads of the plane helpers promise the same result in x and y, but these tests check that promise unevenly. The table of directions in the angle test only goes through the Vector2 form of ToAngle, and the Vector3 form gets a single separate line for (0, -2, 9). Rotate has two Vector2 cases and one different Vector3 case. The quaternion test uses (0, 3) for one overload and (-1, 0, 4) for the other.

The gap matters most at the boundary the angle test cares about. Its comment insists that straight left is +180 and not -180. If the Vector3 overload ever returned -180 for that direction, the present lines would still pass, because (0, -2, 9) only shows that straight down is -90. With both overloads in the loop, (-1, 0, 9) is also compared with 180, and a result of -180 misses it by 360, far outside the 1e-4 tolerance.

I therefore want one row per input and a loop body that calls both overloads. The alternative is to write a second Vector3 assertion next to each Vector2 one, but that doubles the lines and lets the two sets drift apart again. A template over the vector type is also possible, yet the expected values differ in z, so it would need extra machinery for very little gain. The tables already fit the style of the angle test. The direction (0, -2) becomes a row there, so the old Vector3 case is still exercised with its z of 9.

For rotations, a row holds the starting vector, the angle and the resulting vector in the plane. The Vector3 call puts a z of 5 on the start and expects the same 5 on the result. Take (1, 1) turned by -45: today only the Vector2 overload is asked for (sqrt(2), 0), while under the new loop the Vector3 overload must also turn (1, 1, 5) into (sqrt(2), 0, 5). The row for (0, 2) by 90 keeps the present Vector3 case, which expects (-2, 0, 5), and gives the Vector2 overload the same input.

Comparing these results calls for a Vector3 overload of expectNear. It passes x and y to the existing function, so the 1e-5 tolerance stays in one place, and it compares z with EXPECT_EQ. That is as strict as the present check on turned.z, and it suits a coordinate that a rotation in the plane should only carry along. Overload resolution is unambiguous, because the conversion from Vector3 to Vector2 is explicit and a Vector2 argument matches its own overload exactly.

The quarter turns stay as direct EXPECT_EQ lines, since they are exact and short. RotateRight is checked there for both vector types but RotateLeft only for Vector2, so I complete the set with (1, 2, 3) giving (-2, 1, 3). The 1e-9 check in the angle test also stays as it is: it concerns a vector too short to have a direction, and it asks for exactly 0 instead of a tolerance.

In the quaternion test, both overloads see (0, 3) and (-1, 0), the Vector3 one with a z of 4, and the euler z must come within 1e-3 of 90 and 180. I keep these rows to directions with non-negative angles, because eulerAngles reports values in [0, 360) and a downward vector would read 270 where ToAngle says -90. Applying the quaternion to (1, 0, 0) remains a separate check. It goes through expectNear on x and y only, which is what the two present assertions cover; an exact demand on z there would rest on how the quaternion product rounds.

Loops have one cost: a failing assertion points at a line shared by several rows, and one inside expectNear points at the helper. A SCOPED_TRACE in each loop prints the input vector, plus the angle for rotations, so the failing row is identified for both overloads. This takes over from the message streamed after the present ToAngle assertion. Only test code is involved, so nothing changes for callers of Vector2Utils.

@@ -15,6 +15,12 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-5f);
     EXPECT_NEAR(actual.y, expected.y, 1e-5f);
 }
+
+// z is only carried along by the plane helpers, so it has to match exactly.
+void expectNear(Vector3 actual, Vector3 expected) {
+    expectNear(actual.xy(), expected.xy());
+    EXPECT_EQ(actual.z, expected.z);
+}
 }  // namespace
 
 TEST(Vector2Utils, AnglesAreSignedDegreesFromPlusX) {
@@ -22,11 +28,13 @@
     // as 0.
     const std::pair<Vector2, float> cases[] = {
         {{1, 0}, 0},      {{0, 1}, 90}, {{0, -1}, -90}, {{-1, 0}, 180},
-        {{-1, -1}, -135}, {{0, 0}, 0},  {{3, 3}, 45},
+        {{-1, -1}, -135}, {{0, 0}, 0},  {{3, 3}, 45},   {{0, -2}, -90},
     };
-    for (const auto& [v, angle] : cases)
-        EXPECT_NEAR(Vector2Utils::ToAngle(v), angle, 1e-4f) << v.x << "," << v.y;
-    EXPECT_NEAR(Vector2Utils::ToAngle(Vector3(0, -2, 9)), -90, 1e-4f);
+    for (const auto& [v, angle] : cases) {
+        SCOPED_TRACE(testing::Message() << v.x << "," << v.y);
+        EXPECT_NEAR(Vector2Utils::ToAngle(v), angle, 1e-4f);
+        EXPECT_NEAR(Vector2Utils::ToAngle(Vector3(v.x, v.y, 9)), angle, 1e-4f);
+    }
     EXPECT_EQ(Vector2Utils::ToAngle(Vector2(1e-9f, 0)), 0);
 }
 
@@ -34,12 +42,23 @@
     EXPECT_EQ(Vector2Utils::RotateRight(Vector2(1, 2)), Vector2(2, -1));
     EXPECT_EQ(Vector2Utils::RotateLeft(Vector2(1, 2)), Vector2(-2, 1));
     EXPECT_EQ(Vector2Utils::RotateRight(Vector3(1, 2, 3)), Vector3(2, -1, 3));
-    expectNear(Vector2Utils::Rotate(Vector2(1, 0), 90), Vector2(0, 1));
-    // (1, 1) lies at 45 degrees with length sqrt(2), so turning it by -45 puts that length on +X.
-    expectNear(Vector2Utils::Rotate(Vector2(1, 1), -45), Vector2(std::sqrt(2.0f), 0));
-    const Vector3 turned = Vector2Utils::Rotate(Vector3(0, 2, 5), 90);
-    expectNear(turned.xy(), Vector2(-2, 0));
-    EXPECT_EQ(turned.z, 5);
+    EXPECT_EQ(Vector2Utils::RotateLeft(Vector3(1, 2, 3)), Vector3(-2, 1, 3));
+    const struct {
+        Vector2 from;
+        float angle;
+        Vector2 to;
+    } turns[] = {
+        {{1, 0}, 90, {0, 1}},
+        // (1, 1) lies at 45 degrees with length sqrt(2), so turning it by -45 puts that length
+        // on +X.
+        {{1, 1}, -45, {std::sqrt(2.0f), 0}},
+        {{0, 2}, 90, {-2, 0}},
+    };
+    for (const auto& [from, angle, to] : turns) {
+        SCOPED_TRACE(testing::Message() << from.x << "," << from.y << " by " << angle);
+        expectNear(Vector2Utils::Rotate(from, angle), to);
+        expectNear(Vector2Utils::Rotate(Vector3(from.x, from.y, 5), angle), Vector3(to.x, to.y, 5));
+    }
     expectNear(Vector2Utils::ToVector2(2, 90), Vector2(0, 2));
 }
 
@@ -60,10 +79,13 @@
 
 TEST(Vector2Utils, QuaternionsTurnAboutZByTheAngle) {
     const engine::Quaternion up = Vector2Utils::ToQuaternionAsZAngle(Vector2(0, 3));
-    EXPECT_NEAR(up.eulerAngles().z, 90, 1e-3f);
-    const Vector3 turned = up * Vector3(1, 0, 0);
-    EXPECT_NEAR(turned.x, 0, 1e-5f);
-    EXPECT_NEAR(turned.y, 1, 1e-5f);
-    // The z of 4 plays no part: (-1, 0) points at 180 degrees.
-    EXPECT_NEAR(Vector2Utils::ToQuaternionAsZAngle(Vector3(-1, 0, 4)).eulerAngles().z, 180, 1e-3f);
+    expectNear((up * Vector3(1, 0, 0)).xy(), Vector2(0, 1));
+    const std::pair<Vector2, float> cases[] = {{{0, 3}, 90}, {{-1, 0}, 180}};
+    for (const auto& [v, angle] : cases) {
+        SCOPED_TRACE(testing::Message() << v.x << "," << v.y);
+        EXPECT_NEAR(Vector2Utils::ToQuaternionAsZAngle(v).eulerAngles().z, angle, 1e-3f);
+        // The z of 4 plays no part.
+        const Vector3 raised(v.x, v.y, 4);
+        EXPECT_NEAR(Vector2Utils::ToQuaternionAsZAngle(raised).eulerAngles().z, angle, 1e-3f);
+    }
 }
